The compilation window is tested for a check still being typed when another desk adds a check, but not when another desk deletes one. Cover that case: the six typed fields must survive the deletion, and confirming must store the typed check after the remaining ones, under the next free number. Otherwise an operator could lose a half-typed check, or store it misnumbered, without a test failing.

aCheckBeingTypedIsKeptAndStoredAfterTheOthers clicks cmdAggiungi, fills the six controls of Fields and then lets the other desk add a check. That covers a list that grows while the user types. A list that shrinks is a different situation, because the checks after the deleted one move up. The number the typed check must take therefore goes down instead of up. The window declares a single refresh() for another desk's write and an Adding mode, so both cases probably go through the same code, but a test that only adds a check cannot show that the fields and the numbering also hold after a deletion.

The new case needs the same starting state as the existing one: cmdAggiungi clicked and six values typed in the order of Fields. Copying the list and the loop into a second test would leave two sets of values to keep in step by position. I prefer to move that step into Desk as typeCheck(), which returns the typed texts so that each test can compare them with fieldTexts(). The existing test calls it and keeps its values, its click and its order of actions, so what it checks does not change. I leave the deletion spelled out as an otherDesk() call in the new test, because only the typing is shared between these two cases.

I delete number 1 rather than the last check, because then both remaining checks have to change number. The list starts with Beneficiario 1, 2 and 3. After the deletion the window should have two rows, Beneficiario 2 as number 1 and Beneficiario 3 as number 2. The typed check, whose payee is Scritto qui, must then be confirmed as number 3. In the existing test the other desk takes number 4 and the typed check becomes number 5. A window that emptied its fields only when a check disappears would pass that existing test, whereas the new one fails at the comparison of fieldTexts() with typed.

The order of the waits matters. The window follows the archive in its own time, so the test has to wait for two rows before it compares the fields. Comparing them straight after the other process ends could pass simply because the window has not refreshed yet. Clicking cmdConferma before the wait would test a different case, in which the window does not yet know of the deletion.

After the confirmation I check both the archive and the grid. payees() gives the stored order, so it shows that the deleted check has not come back and that the typed one is last. shown() adds the numbers and must give exactly 1 Beneficiario 2, 2 Beneficiario 3 and 3 Scritto qui. I announce no message box, because none should appear: ScriptedPrompt fails the running test on any call that was not announced, so an unexpected error message during the confirmation is caught as well.

@@ -100,6 +100,16 @@
             out.append(field(f)->text());
         return out;
     }
+    // Starts a new check and types its six fields, in the order of Fields; what was typed. The
+    // check is left unconfirmed.
+    QStringList typeCheck() const
+    {
+        button("cmdAggiungi")->click();
+        const QStringList typed{u"Bologna"_s, u"06/03/2026"_s, u"Scritto qui"_s, u"7,00"_s, u"Fattura 9"_s, u"Rossi"_s};
+        for (int i = 0; i < 6; ++i)
+            field(Fields[i])->setText(typed[i]);
+        return typed;
+    }
     // Zero-based row of the highlight; -1 when no row is selected, or more than one.
     int highlighted() const
     {
@@ -147,13 +157,27 @@
         QCOMPARE(d.fieldTexts().at(2), u"Beneficiario 2"_s);
     }
 
+    void aCheckBeingTypedIsKeptWhenAnotherIsDeletedElsewhere()
+    {
+        Desk d;
+        const QStringList typed = d.typeCheck();
+        // Once number 1 is gone the other two move up, so the one typed here must end up as number 3.
+        QCOMPARE(otherDesk({u"check"_s, u"delete"_s, u"--archive"_s, d.archive.path(), u"--list"_s,
+                            QString::number(d.code), u"--number"_s, u"1"_s}),
+                 QString());
+        QTRY_COMPARE_WITH_TIMEOUT(d.rows(), 2, SeenWithin);
+        QCOMPARE(d.fieldTexts(), typed);
+        QVERIFY(d.button("cmdConferma")->isEnabled());
+        d.button("cmdConferma")->click();
+        QCOMPARE(d.archive.payees(d.code),
+                 (QStringList{u"Beneficiario 2"_s, u"Beneficiario 3"_s, u"Scritto qui"_s}));
+        QCOMPARE(d.shown(), (QStringList{u"1 Beneficiario 2"_s, u"2 Beneficiario 3"_s, u"3 Scritto qui"_s}));
+    }
+
     void aCheckBeingTypedIsKeptAndStoredAfterTheOthers()
     {
         Desk d;
-        d.button("cmdAggiungi")->click();
-        const QStringList typed{u"Bologna"_s, u"06/03/2026"_s, u"Scritto qui"_s, u"7,00"_s, u"Fattura 9"_s, u"Rossi"_s};
-        for (int i = 0; i < 6; ++i)
-            d.field(Fields[i])->setText(typed[i]);
+        const QStringList typed = d.typeCheck();
         // The other desk takes number 4 while this check is still being typed, so the one typed
         // here must end up as number 5.
         QCOMPARE(d.add(u"Da un'altra postazione"_s), QString());
